The drive tests leave gaps around what the engine reads and where. The transfer test compares sector counts alone, so a retry that restarts at the wrong sector is not noticed, and no row fails partway through a read. Its prompts are counted but not inspected. The version limit for the extended boot fields is only bracketed between 330 and 400. I want these pinned down, along with the plain boot sector fields and a set of unusual but valid geometries that must open. Engine behaviour stays as it is.

The weakest check is in ReadSectorsTransfers. It collects read.count from the FlakyDrive log and compares the list with row.transfer_counts. FlakyDrive records first_sector for the same reads, and the test ignores it. The row retry_reads_the_same_chunk_again therefore makes a claim in its name that its expectation does not check.

Take that row: 16 sectors in clusters of 16, three failures, then IDRETRY. The present expectation is { 8, 8, 8, 8, 8 }. An engine whose attempts started at offsets 0, 8, 0, 0, 8 would give the same five counts. With the offset recorded beside the count, the expectation becomes (0, 8) four times and then (8, 8), and that wandering sequence fails on its second element.

I store the offset relative to the start of the read, not as an absolute sector. The read begins at view.first_data_sector(), and that number depends on the geometry of each row. Subtracting it keeps the rows readable: twenty sectors in clusters of 8 become (0, 8), (8, 8), (16, 4). A std::pair is enough for this, because vectors of pairs already compare and print in googletest.

The second gap is where the failures fall. The present rows arm fail_next_reads, so the failing attempts are always the first ones after the log is cleared. An engine that mishandled a failure after one successful chunk, by starting the whole read again for example, would pass. FlakyDrive already offers fail_reads_from, which fails a limited number of reads that reach a given sector. Each row can then say from which offset its failures begin.

An offset of 0 keeps the existing rows as they are, because every read reaches the first sector of the range. An offset of 8 lets the first chunk of eight through, since it ends at relative sector 7. Two failures there should be absorbed by the third attempt without a prompt. Three failures with IDCANCEL should return 0 after one good transfer and three failed ones.

For the twenty-sector read I put the failures at offset 16, so the short last chunk is the one repeated. The expected log is (0, 8), (8, 8) and then (16, 4) four times. This also shows that a retry keeps the shortened count and does not go back to a full chunk. The existing content comparison runs for this row as well, because its result is 1.

The transfer test checks only the number of boxes, while the boot sector prompt test checks text, caption, style and answer. Both meet the same prompt according to the header, so I move those four comparisons into one helper and call it from both tests. Copying the loop would work too, but two copies of the expected text could drift apart.

The helper takes the drive letter. The boot sector test expects A: in its text, so an engine that always printed A would satisfy it. I mount the transfer image at B and open drive 1, which makes the prompt depend on the drive number. I prefer B to C because a hard disk letter could bring in the fixed-drive rules, and that is not what this test is about.

The version limit is a one-row matter. The comment on extended_fields says that the limit lies above 330 and no higher than 400, so a comparison with 340 would pass today. The OEM name "KV 3.99 " has the digits 3, 9 and 9, which give 399, and its extended fields must stay blank. Together with the 400 row this fixes the limit at exactly 400, and the comment has to say so.

DriveInfo also carries plain fields such as media_descriptor, heads, sectors_per_track and hidden_sectors. I give them a test of their own, with values that mostly differ from the builder's defaults and from each other, so a field read from the wrong offset is likely to show. Hidden sectors are set to 0x00012345 and must come back as 0x2345, because the header keeps the low word only. I leave two FAT copies in place, since with one copy fat_sectors would equal sectors_per_fat and a missing multiplication would go unseen.

The refused geometries need a counterpart. Rows such as total_below_fats and fat_too_small_for_clusters show what must be rejected, but a parser that became too strict would satisfy them even better. I therefore add valid volumes near the limits, patched into the boot sector in the same way so that the platform's own mount never has to accept them. The header allows sector sizes from 128 to 4096 bytes, and both ends get a row.

The 128-byte row needs more than a new sector size. Nine FAT sectors of 128 bytes hold 1152 bytes, or 768 entries of 12 bits, which is too few for a 2880-sector volume with one sector per cluster. I lower the total to 700 sectors. The root then takes 56 sectors, the data area starts at 75 and 625 clusters remain. For 4096 bytes I choose 128 root entries, which fill exactly one sector and put the first data sector at 20.

The other three rows are 128 sectors per cluster, a single FAT copy and a volume of 34 sectors. The last one has a data area that starts at 33, so exactly one cluster is left. For each row I also compare the size of the transfer buffer's block with transfer_sectors times bytes_per_sector. All these products are multiples of 16, so the paragraph rounding of DOS blocks does not alter them. After CloseDrive the handle count must be back where it started.

All of this tests behaviour that the header describes, so the engine needs no change. The one expectation I infer is that data_sectors equals the total minus the first data sector. The header divides it by the cluster size to get the cluster count, so this is probably right, but it deserves a look if that check fails. I also considered asserting what a cancelled read leaves in the destination. The header promises nothing there beyond the result 0, so I leave it alone.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv::test {
@@ -30,6 +31,20 @@
 // the transfer sizes.
 constexpr UINT read_failure_style = MB_SYSTEMMODAL | MB_ICONHAND | MB_RETRYCANCEL;
 
+// The boxes shown so far are read-failure prompts for that drive, one for each answer, in order.
+void expect_read_failure_boxes(DiskTestDesktop& desk, char letter, const std::vector<int>& answers)
+{
+    const std::string text = std::string("Cannot read from drive ") + letter + ":";
+    auto boxes = desk.user().boxes();
+    ASSERT_EQ(boxes.size(), answers.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i].text, text);
+        EXPECT_EQ(boxes[i].caption, "System Error");
+        EXPECT_EQ(boxes[i].style, read_failure_style);
+        EXPECT_EQ(boxes[i].answer, answers[i]);
+    }
+}
+
 mkimage::ImageBuilder floppy_with_a_file()
 {
     mkimage::ImageBuilder builder;
@@ -45,8 +60,7 @@
     // Built from the digits in the OEM name, taken as hundreds, tens and ones: 3 and 3 give 330, a
     // lone 5 gives 500, and 1, 2, 3 spread among letters give 123. No digits give 0.
     WORD version;
-    // The 330 row leaves them blank and the 400 row fills them, so the limit lies above 330 and no
-    // higher than 400.
+    // The 399 row leaves them blank and the 400 row fills them, so the limit is exactly 400.
     bool extended_fields; // serial and label filled
 };
 
@@ -101,8 +115,50 @@
 INSTANTIATE_TEST_SUITE_P(Rows, BootSectorParse,
     ::testing::Values(BootCase { "digits_3_3", "MSDOS3.3", 330, false }, BootCase { "digits_4_0", "IBM  4.0", 400, true },
         BootCase { "single_5", "KV5     ", 500, true }, BootCase { "digits_1_2_3", "A1B2C3  ", 123, false },
-        BootCase { "no_digits_no_label", "NODIGITS", 0, false }),
+        BootCase { "digits_3_9_9", "KV 3.99 ", 399, false }, BootCase { "no_digits_no_label", "NODIGITS", 0, false }),
     row_name<BootCase>);
+
+// Most values differ from the builder's defaults and from each other, so that a field taken from a
+// neighbour's place is noticed. Two FAT copies stay, because with one copy fat_sectors would equal
+// sectors_per_fat.
+TEST(BootSectorFields, EachComesFromItsOwnPlace)
+{
+    DiskTestDesktop desk;
+    mkimage::Geometry geometry;
+    geometry.sectors_per_cluster = 4;
+    geometry.reserved_sectors = 3;
+    geometry.root_entries = 112;
+    geometry.total_sectors = 1440;
+    geometry.media = 0xF9;
+    geometry.sectors_per_track = 9;
+    geometry.heads = 16;
+    geometry.hidden_sectors = 0x00012345; // more than the record's WORD holds
+    mkimage::ImageBuilder builder(geometry);
+    mkimage::VolumeGeometry volume = ok(builder.layout()).volume;
+    desk.mount_image('A', desk.build(builder));
+    desk.run([&] {
+        disk::DriveInfo* info = disk::OpenDrive(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->drive, 0);
+        EXPECT_EQ(info->bytes_per_sector, 512);
+        EXPECT_EQ(info->sectors_per_cluster, 4);
+        EXPECT_EQ(info->reserved_sectors, 3);
+        EXPECT_EQ(info->fat_count, 2);
+        EXPECT_EQ(info->root_entries, 112);
+        EXPECT_EQ(info->total_sectors, 1440u);
+        EXPECT_EQ(info->media_descriptor, 0xF9);
+        EXPECT_EQ(info->sectors_per_track, 9);
+        EXPECT_EQ(info->heads, 16);
+        EXPECT_EQ(info->hidden_sectors, 0x2345) << "the low word only";
+        EXPECT_EQ(info->sectors_per_fat, volume.sectors_per_fat);
+        EXPECT_EQ(info->fat_sectors, volume.sectors_per_fat * 2);
+        EXPECT_EQ(info->data_sectors, 1440u - volume.first_data_sector);
+        EXPECT_EQ(info->volume_bytes, 1440u * 512u);
+        EXPECT_EQ(info->transfer_sectors, 4);
+        disk::CloseDrive(info);
+    });
+    EXPECT_TRUE(desk.boxes().empty());
+}
 
 // Total sectors that give a volume of exactly `clusters` clusters.
 mkimage::Geometry geometry_with_clusters(std::uint32_t clusters)
@@ -210,6 +266,60 @@
         GeometryCase { "fat_too_small_for_clusters", 22, { 0x01, 0x00 } }),
     row_name<GeometryCase>);
 
+// ---- Unusual geometry that is right ---------------------------------------------
+
+struct UnusualCase {
+    const char* name;
+    // Laid over the boot sector of the 2880-sector floppy, as in GeometryCase.
+    std::size_t offset;
+    std::vector<BYTE> bytes;
+    WORD bytes_per_sector;
+    WORD first_data_sector;
+    WORD cluster_count;
+    WORD transfer_sectors;
+};
+
+class UnusualGeometry : public ::testing::TestWithParam<UnusualCase> { };
+
+// The counterpart of ImpossibleGeometry: a parse that grew too strict would pass there and fail
+// here. The patch again reaches the engine alone, so the mount need not accept these volumes.
+TEST_P(UnusualGeometry, OpensWithATransferBufferToMatch)
+{
+    const UnusualCase& row = GetParam();
+    DiskTestDesktop desk;
+    FlakyDrive& drive = desk.mount_flaky('A', desk.build(floppy_with_a_file()));
+    drive.patch_sector(0, row.offset, row.bytes);
+    desk.run([&] {
+        GlobalHeap& heap = Desktop::current().global_heap();
+        std::size_t handles = heap.handle_count();
+        disk::DriveInfo* info = disk::OpenDrive(0);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->bytes_per_sector, row.bytes_per_sector);
+        EXPECT_EQ(info->first_data_sector, row.first_data_sector);
+        EXPECT_EQ(info->cluster_count, row.cluster_count);
+        EXPECT_EQ(info->fat_entry_bits, 12);
+        EXPECT_EQ(info->transfer_sectors, row.transfer_sectors);
+        EXPECT_NE(info->transfer_buffer, nullptr);
+        // A multiple of 16 in every row, so rounding to paragraphs adds nothing.
+        EXPECT_EQ(GlobalSize(static_cast<HGLOBAL>(info->transfer_selector)), DWORD { row.transfer_sectors } * row.bytes_per_sector);
+        disk::CloseDrive(info);
+        EXPECT_EQ(heap.handle_count(), handles) << "closing releases the record and its buffer";
+    });
+    EXPECT_TRUE(desk.boxes().empty());
+}
+
+// The two sector sizes also set the fields after them: sectors per cluster, reserved sectors, FAT
+// copies and root entries, and for 128 bytes a total of 700, as nine FAT sectors of that size hold
+// 768 entries of 12 bits.
+INSTANTIATE_TEST_SUITE_P(Rows, UnusualGeometry,
+    ::testing::Values(
+        UnusualCase { "bytes_per_sector_128", 11, { 0x80, 0x00, 1, 0x01, 0x00, 2, 0xE0, 0x00, 0xBC, 0x02 }, 128, 75, 625, 1 },
+        UnusualCase { "bytes_per_sector_4096", 11, { 0x00, 0x10, 1, 0x01, 0x00, 2, 0x80, 0x00 }, 4096, 20, 2860, 1 },
+        UnusualCase { "sectors_per_cluster_128", 13, { 128 }, 512, 33, 22, 8 },
+        UnusualCase { "one_fat_copy", 16, { 1 }, 512, 24, 2856, 1 },
+        UnusualCase { "one_cluster", 19, { 0x22, 0x00 }, 512, 33, 1, 1 }), // 34 sectors: the root ends at 33
+    row_name<UnusualCase>);
+
 // ---- Read methods and the read-failure prompt --------------------------------------
 
 TEST(ReadMethod, LargeFixedVolumeIsReadWithThePacketForm)
@@ -279,14 +389,7 @@
         disk::CloseDrive(info);
     });
     EXPECT_EQ(drive.reads().size(), row.reads);
-    auto boxes = desk.user().boxes();
-    ASSERT_EQ(boxes.size(), row.answers.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].text, "Cannot read from drive A:");
-        EXPECT_EQ(boxes[i].caption, "System Error");
-        EXPECT_EQ(boxes[i].style, read_failure_style);
-        EXPECT_EQ(boxes[i].answer, row.answers[i]);
-    }
+    expect_read_failure_boxes(desk, 'A', row.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BootSectorPrompt,
@@ -303,10 +406,15 @@
     const char* name;
     std::uint8_t sectors_per_cluster;
     WORD count;
+    // Counted from the first sector of the read. Only transfers that reach this sector can fail, so
+    // 8 lets a first chunk of 8 through.
+    DWORD failing_from;
     unsigned failing_reads; // of the read itself
     std::vector<int> answers;
     WORD result;
-    std::vector<UINT> transfer_counts; // sectors per absolute read, in order
+    // One pair per absolute read, in order: the first sector, counted as above, and the number of
+    // sectors. Failed attempts are included.
+    std::vector<std::pair<DWORD, UINT>> transfers;
 };
 
 class ReadSectorsTransfers : public ::testing::TestWithParam<TransferCase> { };
@@ -332,16 +440,17 @@
     builder.add_file({ .path = "DATA.BIN", .content = content, .clusters = { 2, 3, 4, 5 } });
     std::filesystem::path image = desk.build(builder);
     FatImageView view = FatImageView::from_file(image);
-    FlakyDrive& drive = desk.mount_flaky('A', image);
+    // Not A, so that the prompt has to take its letter from the drive number.
+    FlakyDrive& drive = desk.mount_flaky('B', image);
     for (int answer : row.answers)
         desk.user().answer(answer, BoxMatch { .caption = "System Error" });
     desk.run([&] {
-        disk::DriveInfo* info = disk::OpenDrive(0);
+        disk::DriveInfo* info = disk::OpenDrive(1);
         ASSERT_NE(info, nullptr);
         // Opening the drive has already read the boot sector. Emptying the log and arming the
         // failures after that makes both apply to ReadSectors alone.
         drive.clear_reads();
-        drive.fail_next_reads(row.failing_reads);
+        drive.fail_reads_from(view.first_data_sector() + row.failing_from, row.failing_reads);
         // The 16 spare bytes hold a marker, and the first of them shows whether the read ran past
         // its end.
         std::vector<BYTE> out(content.size() + 16, 0xEE);
@@ -352,19 +461,26 @@
         }
         disk::CloseDrive(info);
     });
-    std::vector<UINT> counts;
+    std::vector<std::pair<DWORD, UINT>> transfers;
     for (const FlakyDrive::Read& read : drive.reads())
-        counts.push_back(read.count);
-    EXPECT_EQ(counts, row.transfer_counts);
-    EXPECT_EQ(desk.user().boxes().size(), row.answers.size());
+        transfers.emplace_back(read.first_sector - view.first_data_sector(), read.count);
+    EXPECT_EQ(transfers, row.transfers);
+    expect_read_failure_boxes(desk, 'B', row.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReadSectorsTransfers,
-    ::testing::Values(TransferCase { "cluster_of_16_in_two_transfers", 16, 16, 0, {}, 1, { 8, 8 } },
-        TransferCase { "twenty_sectors_of_8_sector_clusters", 8, 20, 0, {}, 1, { 8, 8, 4 } },
-        TransferCase { "small_clusters_one_per_transfer", 2, 3, 0, {}, 1, { 2, 1 } },
-        TransferCase { "retry_reads_the_same_chunk_again", 16, 16, 3, { IDRETRY }, 1, { 8, 8, 8, 8, 8 } },
-        TransferCase { "cancel_gives_0", 16, 16, 3, { IDCANCEL }, 0, { 8, 8, 8 } }),
+    ::testing::Values(TransferCase { "cluster_of_16_in_two_transfers", 16, 16, 0, 0, {}, 1, { { 0, 8 }, { 8, 8 } } },
+        TransferCase { "twenty_sectors_of_8_sector_clusters", 8, 20, 0, 0, {}, 1, { { 0, 8 }, { 8, 8 }, { 16, 4 } } },
+        TransferCase { "small_clusters_one_per_transfer", 2, 3, 0, 0, {}, 1, { { 0, 2 }, { 2, 1 } } },
+        TransferCase { "retry_reads_the_same_chunk_again", 16, 16, 0, 3, { IDRETRY }, 1,
+            { { 0, 8 }, { 0, 8 }, { 0, 8 }, { 0, 8 }, { 8, 8 } } },
+        TransferCase { "cancel_gives_0", 16, 16, 0, 3, { IDCANCEL }, 0, { { 0, 8 }, { 0, 8 }, { 0, 8 } } },
+        TransferCase { "second_chunk_recovers_without_a_prompt", 16, 16, 8, 2, {}, 1,
+            { { 0, 8 }, { 8, 8 }, { 8, 8 }, { 8, 8 } } },
+        TransferCase { "retry_of_the_short_last_chunk", 8, 20, 16, 3, { IDRETRY }, 1,
+            { { 0, 8 }, { 8, 8 }, { 16, 4 }, { 16, 4 }, { 16, 4 }, { 16, 4 } } },
+        TransferCase { "cancel_in_the_second_chunk_gives_0", 16, 16, 8, 3, { IDCANCEL }, 0,
+            { { 0, 8 }, { 8, 8 }, { 8, 8 }, { 8, 8 } } }),
     row_name<TransferCase>);
 
 // ---- OpenDrive's other failures -------------------------------------------------
